The picture that plainwidgets saves does not always match the coordinates it prints. The comment beside the window's fixed size promises a picture of 420 × 270, but on a screen with a scale factor the file comes out larger, for example 840 × 540 at a factor of 2. The printed rectangles stay in unscaled window coordinates, so looking one up in the picture finds the wrong pixels. The picture should have one pixel per printed unit at any scale factor. The printed lines, the exit codes and the picture at a factor of 1 should stay as they are.

The program gives two results that are meant to be read together: lines of name, x, y, width and height on stdout, and a picture of the window. Somebody who wants to know how a style paints the push button takes the rectangle from the "button" line and looks at those pixels in the file. That works only if one printed unit equals one pixel of the picture, and nothing in the present lines makes sure of it.

The cause is the call to window.grab() at the end. QWidget::grab() allocates its pixmap in device pixels, that is, the widget's size multiplied by its device pixel ratio, and it sets that ratio on the pixmap. While the pixmap stays inside Qt this is convenient, because painting code takes the ratio into account. Once save() writes it to a PNG, only the raw pixels count, and whoever loads the file gets the larger size with no hint of the scale.

The comment above setFixedSize(420, 270) shows that this is not intended. It says that the fixed size keeps the saved picture at 420 × 270 whatever sizes the style would prefer. The fixed size does take the style's preferences out of play, but it fixes the size in device-independent units only. The screen's scale factor still gets into the file, so the promise holds only at a ratio of 1.

At a scale factor of 2 the present lines save 840 × 540 pixels. The button is printed as "button 10 10 90 26", but in that file it covers x from 20 to 199 and y from 20 to 71. The printed rectangle's last pixel, (99, 35), should be the button's bottom right corner, yet in the large file it falls near the middle of the button. With the new lines the file is 420 × 270 at the same factor, the button covers x from 10 to 99 and y from 10 to 35, and (99, 35) is its corner. A fractional factor is worse to work with: at 1.5 the present file is 630 × 405, and a corner can fall between two pixels.

The fix is to paint the window into a pixmap that I size myself. A QPixmap made from widget->size() has a device pixel ratio of 1, so QWidget::render() maps every unit of the window to exactly one pixel. I put this in a small function, picture(), next to print(), because the two belong together: one writes the coordinates and the other makes the image in which they are valid.

One alternative is to keep grab() and scale its pixmap down to the window's size. That restores the dimensions but averages neighbouring pixels, so one-pixel frames and flat colours next to an edge would come out blended. A picture that exists to show what a style paints should not be resampled. Multiplying the printed numbers by the ratio is no better, because the lines would then change with the screen and fractional factors would force rounding. Switching off high-DPI scaling for the whole application would also change the conditions under which the style runs, which goes much further than the picture needs.

Background handling needs some care, because grab() does one more thing than allocate and paint. It clears the pixmap to transparent when the widget is not opaque. A fresh QPixmap has undefined contents, so without that step a translucent window would be painted over garbage. I therefore fill the pixmap with Qt::transparent when the widget has WA_TranslucentBackground set or when its palette's Window brush is not opaque. A style may change either of these when it polishes a window, so I do not want to assume an ordinary background.

I do not fill the pixmap in the ordinary case. Filling with a transparent colour gives the pixmap an alpha channel, and the PNG would then carry one too, although every pixel is opaque. An opaque window paints its whole background itself, so there is nothing left to clear, and the file at a factor of 1 keeps the kind of pixels it has with grab(). The default flags of render() draw the window background and the children, which is what the picture needs. They also respect a mask, which grab() ignores, but the window here is a plain QWidget and has probably no mask.

A style that caches its own pixmaps may prepare them for the screen's ratio rather than for the target's. Such a pixmap carries its ratio with it, so it is probably drawn at the right place and size, only reduced. The geometry of the picture is correct in that case too, and geometry is what ties the picture to the printed lines.

The outcome of saving is handled as before. QPixmap::save() still receives args.at(1) and still picks the format from the file name, and app.exit() still gets 0 when the file was saved and 1 when it was not. The text is still flushed before the picture is made. The one difference for a caller is the size of the file on a scaled screen, so anything that had compensated for the larger picture would have to stop doing so.

Some comments have to follow. The one at the top of the program should state the relation between the picture and the coordinates, since that is where a reader learns what the output is good for. The one on print() should name its unit, and the one on the fixed size should say which part of the promise the fixed size keeps and which part picture() keeps.

A test should run the program twice, once plainly and once with QT_SCALE_FACTOR set to 2, and check that both files measure 420 × 270. It can also check that the "button 10 10 90 26" line is the same in both runs. Comparing the two pictures pixel by pixel would be too strict, because glyphs and cached style pixmaps may differ slightly between the two ratios.

@@ -1,5 +1,7 @@
 // A plain Qt Widgets program that knows nothing of tamo: it shows Qt's standard widgets, prints
-// the style it got and where its widgets are, saves a picture of its window and exits.
+// the style it got and where its widgets are, saves a picture of its window and exits. The picture
+// has one pixel for each unit of the printed coordinates, whatever the scale factor of the screen,
+// so a printed rectangle can be looked up in the picture as it stands.
 //
 // usage: plainwidgets [Qt options such as -style tamo] OUT.png
 
@@ -7,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,11 +39,34 @@
 }
 
 // Writes one line as name, x, y, width and height separated by single spaces, e.g. "button 10 10
-// 90 26" for the push button placed below.
+// 90 26" for the push button placed below. The numbers are in the device-independent units of Qt's
+// widget geometry, so they do not change with the scale factor of the screen; picture() below makes
+// an image in which they count pixels.
 void print(QTextStream &out, const QString &name, const QRect &rect)
 {
     out << name << ' ' << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height()
         << '\n';
+}
+
+// Paints widget and its children into a pixmap with one pixel for each unit of the widget's size.
+//
+// QWidget::grab() does not do this: it sizes its pixmap in device pixels, so at a scale factor of 2
+// a window of 420 × 270 is saved as 840 × 540, and the rectangles written by print() point at the
+// wrong pixels. Scaling that pixmap down would blur the one-pixel lines a style draws, so the
+// widget is painted at the wanted size instead.
+QPixmap picture(QWidget *widget)
+{
+    // A pixmap made from a plain size has a device pixel ratio of 1, whatever the screen has.
+    QPixmap pixmap(widget->size());
+    // A new pixmap has undefined contents. An opaque window covers them all with its background,
+    // but one that a style has made translucent has to be painted on a cleared pixmap. Only that
+    // one is filled, because the fill gives the pixmap, and so the saved file, an alpha channel.
+    const bool opaque = !widget->testAttribute(Qt::WA_TranslucentBackground)
+        && widget->palette().brush(QPalette::Window).isOpaque();
+    if (!opaque)
+        pixmap.fill(Qt::transparent);
+    widget->render(&pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -58,7 +84,8 @@
     }
 
     QWidget window;
-    // A fixed size keeps the saved picture at 420 × 270 whatever sizes the style would prefer.
+    // A fixed size keeps the window at 420 × 270 whatever sizes the style would prefer, and
+    // picture() keeps the saved picture at as many pixels whatever scale factor the screen has.
     window.setFixedSize(420, 270);
     place<QPushButton>(&window, "button", { 10, 10, 90, 26 })->setText("OK");
     place<QToolButton>(&window, "toolButton", { 110, 10, 60, 26 })->setText("Tool");
@@ -114,9 +141,12 @@
         // The text is flushed before exit so it reaches stdout even though main returns right
         // after.
         out.flush();
-        // The exit code is 0 when the grabbed picture saved to OUT.png and 1 when saving failed;
+        // The picture is painted in the units of the lines printed above, not in the device pixels
+        // of the screen.
+        const bool saved = picture(&window).save(args.at(1));
+        // The exit code is 0 when the picture was saved to OUT.png and 1 when saving failed;
         // exec() returns it from main.
-        app.exit(window.grab().save(args.at(1)) ? 0 : 1);
+        app.exit(saved ? 0 : 1);
     });
     return app.exec();
 }
